The tests for two windows sharing one data folder only cover a desk where both windows save automatically. A desk can just as well run one window that saves by itself next to one whose operator saves by hand, and that combination is not tested. Add a case for it. The automatic window should save both of its loggers. The other window, with the same task chosen, should write no task save and still keep the whole download copy of each of its loggers. This matters because a save nobody asked for would land in the shared folder.

The existing test opens a window for each station with options.saveAutomatically set to true, chooses task 01 and expects the AutoSave box to be checked. Both windows therefore always run in the same mode. The test can show that automatic saves from two cables do not clash, but not that the mode belongs to one window. If a window saved completed downloads whatever its own option said, every present check would still hold, because both windows are meant to save anyway.

The mixed desk is worth pinning down because the two windows share everything except their cable and their options: one process, one data folder and the same task. The existing expected list names four saves, two starting with 10 and two starting with 20. With the second window's automatic save off, only the two starting with 10 should appear. The second cable's downloads should still be in the folder as download copies, waiting for the operator.

The opening sequence sits inside the first test's loop with the option fixed to true. Copying it into a second test would leave two versions of the task selection to keep in step, so I move it into the fixture as StartWindow, which takes the station and the mode. The first test then calls it with true for every station and does exactly what it does today. The AutoSave check compares the box with the requested mode, so it is as strict as before for true and also catches a window that starts with the box checked when it should not be.

I considered running the existing test with the mode as a parameter. Its expectations are built around four saves, though, ending in a file count of 2 + 4 + 4, and most of them would need a branch per mode. A separate, shorter case is easier to read. I also choose the task in the window that does not save automatically. Without a task, the lack of saves would prove little, since the missing task could explain it.

The wait needs care, because the absence of a file proves something only once the downloads are over. The new case waits until two files match 10?T01V1_*.igc and a copy for logger 6002 exists, with the same two-minute limit style the suite already uses for long transfers. Logger 6002 is the second one on its cable, so its copy should mean that 6001 is already through. The automatic save probably follows the window's own refresh in some cases, so I call FlushLog on the second window before counting. That way a late save of the last download is not missed just because the test looked too early.

As an example, take the pattern *T01V*.igc on a desk where the option is respected. Under the present test both windows save, so it matches four files: 101, 102, 201 and 202. In the new case it must match exactly two, 101 and 102. If the second window wrongly saved logger 6001, a file starting with 201T01V1 would bring the count to at least three, and the failure output would list the names found.

Counting saves alone would also pass if the second window had downloaded nothing useful. So for 6001 and 6002 the case requires exactly one copy each, and more than 900 B and E records in it. A truncated copy with, say, 400 records fails, and so does a second copy of the same logger.

I leave two things out on purpose. The case makes no claim about beeps, because whether a download waiting for the operator should sound one is a separate question. It also does not press Save in the second window, since that would test the manual save rather than the independence of the two windows. The comment at the top of the file says every download is saved with no click. That would no longer describe all the tests, so it has to mention both modes.

@@ -1,7 +1,7 @@
 // Two windows side by side, each on its own cable, saving into one data
 // folder: as a desk with several cables runs one window per cable. Each
-// cable presents two loggers in turn and every download is saved with no
-// click.
+// cable presents two loggers in turn; a window set to save automatically
+// saves every download with no click, any other leaves them to the operator.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -67,22 +67,26 @@
         WindowTest::TearDown();
     }
 
+    // The station's window opened on its cable, with the operator's one
+    // choice of the day made: the task.
+    void StartWindow(Station& station, bool saveAutomatically) {
+        StartOptions options = Options(station.device);
+        options.saveAutomatically = saveAutomatically;
+        station.window = std::make_unique<TMainForm>(options, prompts);
+        station.window->show();
+        TSelectionPages& pages = *station.window->SelectionControl;
+        pages.setCurrentWidget(pages.TabTask);
+        pages.WindowTask->setEditText(QStringLiteral("01"));
+        pages.WindowTaskChange();
+        EXPECT_EQ(pages.AutoSave->isChecked(), saveAutomatically);
+    }
+
     ZoneGuard zone_{"UTC0"};
     std::vector<Station> stations_;
 };
 
 TEST_F(Stations, TwoWindowsOnOneFolderSaveEveryLoggerWithoutClashing) {
-    for (Station& station : stations_) {
-        StartOptions options = Options(station.device);
-        options.saveAutomatically = true;
-        station.window = std::make_unique<TMainForm>(options, prompts);
-        station.window->show();
-        // The operator's one choice of the day: the task.
-        station.window->SelectionControl->setCurrentWidget(station.window->SelectionControl->TabTask);
-        station.window->SelectionControl->WindowTask->setEditText(QStringLiteral("01"));
-        station.window->SelectionControl->WindowTaskChange();
-        EXPECT_TRUE(station.window->SelectionControl->AutoSave->isChecked());
-    }
+    for (Station& station : stations_) StartWindow(station, true);
 
     const QStringList expected = {"101T01V1_Ada_Lovelace.igc", "102T01V1_Grace_Hopper.igc",
                                   "201T01V1_Katherine_Johnson.igc", "202T01V1_Mary_Jackson.igc"};
@@ -125,5 +129,31 @@
     EXPECT_EQ(all.size(), 2 + 4 + 4) << all.join(' ').toStdString();
 }
 
+TEST_F(Stations, OnlyTheWindowAskedToSavesAutomatically) {
+    StartWindow(stations_[0], true);
+    StartWindow(stations_[1], false);
+
+    const QDir folder(Folder());
+    const auto names = [&](const QString& pattern) { return folder.entryList({pattern}, QDir::Files); };
+    const auto finished = [&] {
+        return names(QStringLiteral("10?T01V1_*.igc")).size() >= 2 &&
+               !names(QStringLiteral("MLR-6002-*.igc")).isEmpty();
+    };
+    ASSERT_TRUE(WaitFor(finished, std::chrono::minutes(2)))
+        << names(QStringLiteral("*.igc")).join(' ').toStdString();
+    // A save of the last download could still wait for the window's refresh.
+    stations_[1].window->FlushLog();
+    const QStringList saves = names(QStringLiteral("*T01V*.igc"));
+    EXPECT_EQ(saves.size(), 2) << saves.join(' ').toStdString();
+
+    // The other window's downloads wait for the operator, whole.
+    for (const char* serial : {"6001", "6002"}) {
+        SCOPED_TRACE(serial);
+        const QStringList copies = names(QStringLiteral("MLR-%1-*.igc").arg(QLatin1String(serial)));
+        ASSERT_EQ(copies.size(), 1);
+        EXPECT_GT(Records(folder.filePath(copies.first())).size(), 900);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::test
